When a search in the Saved Groups picker finds no group, the list simply goes blank. The user gets no sign that the search ran, and to add the missing group they must type the same name again in the add-group dialog, which always opens empty.

For a search that leaves no group, the picker should say so, quote the searched name and offer to add a group of that name, by click or Enter. While the picker shows that result, the add-group dialog should open with the name already filled in and selected, so that typing replaces it.

The need starts in `fillGroupList()`. It empties the layout, walks `controller_->partyGroups()` and adds one row for each group and one for each child. After the loop the only thing it adds to the layout is the stretch, with `addStretch(1)`. If the search has narrowed `partyGroups` to nothing, the loop body never runs and the stretch is all that remains, so the user looks at a white area that says neither "still working" nor "no such group".

The second half of the problem is in `openAddGroupDialog()`. It begins with `controller_->newGroupName.set(QString())` and builds the name field without an initial value. Someone who has just typed a name into the search, and learned from an empty list that the group does not exist, has to type it a second time. The controller still holds that text in `groupSearch`, so the information is there and merely unused.

Take saved groups "Retail" and "Export" and a search for "Wholesale". Today the list ends up with the stretch alone, and the dialog opens with an empty field and an empty `newGroupName`. With the change the list holds a line reading `No group matches "Wholesale"`, then a row reading `Add "Wholesale" as a new group`, then the stretch. The dialog opens with "Wholesale" in the field and in `newGroupName`.

Both places need the same fact, namely which text was searched without a match, so I put it into one small helper, `unmatchedSearch()`. It returns the trimmed `groupSearch` when `partyGroups` is empty and an empty string otherwise. A search for "  Wholesale " therefore proposes "Wholesale". A search of blanks alone gives an empty string, so it neither shows a message nor offers a group without a name.

I deliberately show nothing when the list is empty and there is no search text. The groups are read through the database worker, so the first fill after opening the picker probably can run before they arrive, and a message that no groups exist would then be wrong for a moment. A search text makes the situation clear enough to answer. If somebody types before the read has finished, the message can appear too early, but the next change of `partyGroups` refills the list and corrects it.

The add entry could be a `TextButton` like the one in the picker's header. I prefer a `TapFrame` placed directly in the list's layout, because that is what `GroupRowKeys` looks for when it collects the rows shown. The entry then becomes the current row, gets the same highlight as a group and is taken by Enter, with no change to the key handling. The message above it is a plain label, so the keys pass over it. For the same reason I cannot wrap the message and the row in one holder widget: the row would no longer be a direct item of the layout, and the keys would miss it.

The highlight is a style sheet that selects by object name, so the new row needs a name before it is marked. It gets one as soon as it is made. The comment in `mark()` says that `fillGroupList()` sets the name, which would no longer hold for the new row, so I reword it. The comments above `fillGroupList()` and `openAddGroupDialog()` need the same care, since the latter describes a name that always starts empty.

For the dialog, `openAddGroupDialog()` takes no argument and is public, and I want to leave its signature alone. The method can work out the starting name itself, which has a further benefit: the header's add button and the new row behave alike while the search has no match. The alternative is to let the new row open the dialog and then write into the field from outside, but that would make two ways into the same dialog behave differently.

The starting name is used only while `picker_` is set. `groupSearch` belongs to the controller and can keep its last text after the picker has gone, and a dialog opened on its own later should not bring up that old text. When the picker is absent, when nothing is searched or when the search finds something, `wanted` is empty and the dialog starts with an empty name as before.

I set `newGroupName` from `name->text()` after the field exists, instead of from `wanted` before it. The field has a length limit, 200 by default, while the text in the search may be longer. If the field shortens its initial text, the controller then holds what the user sees. If it does not, both values are the same. The messages in the list have a related problem with long text, so the quoted name is elided at 220 pixels in both of them, which keeps a long search from making the sheet scroll sideways. The elision affects only what is displayed there; the full trimmed text goes to the dialog.

After `overlay->open()` I select the proposed name. The search is often only a fragment, such as "whole", and the user may want a different name. With the text selected, the first key replaces it, while a user who is content goes straight to Save. The selection has to come after opening, because that is when the dialog gives the focus to its first field.

A test should search for a name that no group has, then expect the message, the add row and no group rows. Enter in the search should open the dialog with the name in both the field and `newGroupName`, and keys typed there should replace it. Further cases are a search of blanks, a search with a match and a dialog opened without the picker: in each of them the dialog's name starts empty. It should also be checked that a group saved this way appears in the open picker; `partyGroups` probably refreshes after the save, and the listener then refills the list.

@@ -585,8 +585,8 @@
       if (row->property("kvCurrentRow").toBool() == on) continue;
       row->setProperty("kvCurrentRow", on);
       // The selector uses the row's object name, which keeps the background and the line off the
-      // labels inside it. A row therefore needs its name before it is marked; fillGroupList() sets
-      // it when the row is made.
+      // labels inside it. A row therefore needs its name before it is marked; the rows of groups
+      // and the row that adds one are named as soon as they are made.
       row->setStyleSheet(on ? QStringLiteral("#%1 { background: %2; border-left: 3px solid %3; }")
                                   .arg(row->objectName(), cssColor(AppColors::hoverBlue), cssColor(AppColors::accentBlue))
                             : QString());
@@ -604,6 +604,33 @@
   QPointer<QVBoxLayout> rows_;
   int current_ = 0;
 };
+
+// The text searched for when the search leaves no group at all, without the blanks around it.
+// Empty while nothing is searched, while something is found and for a search of blanks alone.
+QString unmatchedSearch(AddPartyController* controller) {
+  return controller->partyGroups().empty() ? controller->groupSearch.trimmed() : QString();
+}
+
+// Puts into the list what stands there for a search without a match: a line that says so and,
+// below it, the row that adds a group of the name searched for. The row is a direct item of the
+// list and a TapFrame like the rows of the groups, so GroupRowKeys marks it as the current one and
+// Enter takes it.
+void addNoMatchRows(QVBoxLayout* list, const QString& wanted, std::function<void()> onAdd) {
+  auto* note = textLabel(QString(), AppText::hint);
+  note->setObjectName(QStringLiteral("noGroupFound"));
+  note->setContentsMargins(16, 16, 16, 12);
+  // A long search is shortened in both texts, so that it does not make the sheet scroll sideways.
+  const QString shown = note->fontMetrics().elidedText(wanted, Qt::ElideRight, 220);
+  note->setText(QStringLiteral("No group matches \"%1\"").arg(shown));
+  list->addWidget(note);
+  auto* row = new TapFrame(std::move(onAdd));
+  row->setObjectName(QStringLiteral("addSearchedGroupRow"));
+  row->setFixedHeight(53);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(16, 0, 16, 0);
+  line->addWidget(textLabel(QStringLiteral("Add \"%1\" as a new group").arg(shown), AppText::link));
+  list->addWidget(row);
+}
 
 }  // namespace
 
@@ -906,8 +933,9 @@
 }
 
 // Empties the list and fills it from partyGroups, each group followed by its children with a
-// deeper indent. Only these two levels are drawn. It serves the first fill as well as each later
-// change of the groups.
+// deeper indent. Only these two levels are drawn. A search that leaves no group gets a message and
+// a row that adds the group instead. It serves the first fill as well as each later change of the
+// groups.
 void AddPartyScreen::fillGroupList(QVBoxLayout* list, DialogOverlay* picker) {
   while (QLayoutItem* item = list->takeAt(0)) {
     // Deleting a layout item does not delete its widget, so both are disposed of. The widget goes
@@ -935,6 +963,10 @@
     list->addWidget(row(group, false));
     for (const GroupItem& child : group.children) list->addWidget(row(child, true));
   }
+  // Only a search is answered in this way. Without one the list stays empty, since the groups may
+  // not have been read yet.
+  if (const QString wanted = unmatchedSearch(controller_); !wanted.isEmpty())
+    addNoMatchRows(list, wanted, [this] { openAddGroupDialog(); });
   // Takes up the spare height, so a short list stays at the top instead of being spread out.
   list->addStretch(1);
   // The cast relies on groupKeys_ being set only to a GroupRowKeys, as openGroupPicker() does.
@@ -943,11 +975,13 @@
   if (auto* keys = static_cast<GroupRowKeys*>(groupKeys_.data())) keys->restart();
 }
 
-// Opens the dialog for a new group, with a name and an optional parent. The name is emptied in the
-// controller first, to match the empty field. It can lie above the group picker, whose list
-// follows partyGroups when a group is added.
+// Opens the dialog for a new group, with a name and an optional parent. The name starts empty,
+// except above a group picker whose search has found nothing: there it starts with the text
+// searched for. The picker's list follows partyGroups when a group is added.
 DialogOverlay* AddPartyScreen::openAddGroupDialog() {
-  controller_->newGroupName.set(QString());
+  // Asked only while the picker is there, because the controller can keep the search text longer
+  // than the picker stands.
+  const QString wanted = picker_ ? unmatchedSearch(controller_) : QString();
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("addGroupDialog"));
   auto* column = new QVBoxLayout(content);
@@ -955,9 +989,13 @@
   column->setSpacing(14);
   column->addWidget(textLabel(QStringLiteral("Add Party Group"), AppText::title));
   auto* name = new CommonInputTextField({.hintText = QStringLiteral("Enter Group Name "),
+                                         .initialValue = wanted,
                                          .labelText = QStringLiteral("Group Name"),
                                          .onChanged = [this](const QString& t) { controller_->newGroupName.set(t); }});
   name->setObjectName(QStringLiteral("groupNameField"));
+  // Taken from the field and not from the search, so that the controller holds what is shown even
+  // if the field has shortened the text to its length limit.
+  controller_->newGroupName.set(name->text());
   column->addWidget(name);
   auto* parentHolder = new QWidget;
   auto* parentLayout = new QVBoxLayout(parentHolder);
@@ -1027,6 +1065,8 @@
     overlay->dismiss();
   });
   overlay->open();
+  // The name from the search is a proposal: it is selected, so that typing replaces it.
+  if (!wanted.isEmpty()) name->lineEdit()->selectAll();
   return overlay;
 }
 
